A window in a simulated script can give its "pid" as "self", but a "bundleIds" entry cannot: that key makes loading the script fail. Accept "self" as a "bundleIds" key meaning the current process, so a script file can give the recorder's own windows a bundle identifier without knowing the pid in advance.

A window's "pid" member accepts the string "self" and turns it into getpid(), because a script written ahead of time cannot know the pid of the process that reads it. The "bundleIds" section has the same need, since it is keyed by pid, but its loop passes every key straight to std::stoi. A script can therefore describe a window of the recorder itself, yet it has no fixed way to say which bundle identifier that process has.

Take a section with a window whose "pid" is "self" and with "bundleIds" of {"self": "org.example.recorder"}. Today the window part is read, and then std::stoi("self") throws std::invalid_argument, so no script comes back. With the change the identifier is stored under getpid(), the same number the window's ownerPid holds. A key of "500" still gives 500, and any other key still goes to std::stoi, so a key without leading digits throws as it does now.

I want both spellings of "self" to come from one constant, so the two parts of the script cannot drift apart. The conversions themselves stay separate: a window's pid is a JSON value that may be a number, whereas an object key is always text. One function for both would either have to wrap keys in JSON values or start accepting numeric strings such as "500" as a window's pid, which get<int32_t> refuses today and should go on refusing. Handling "self" inline in the loop would work too, but it would repeat the literal and the getpid() cast.

If a script holds both "self" and the number that happens to be the current pid, both write the same map entry and the one visited later wins. That is harmless, and I see no reason to reject it. A test should load a section with "self" in both places and check that bundleIds holds the identifier under the window's ownerPid. It should also mix "self" with "500" to pin down that numeric keys keep their meaning.

@@ -41,15 +41,26 @@
   return it->get<T>();
 }
 
+// Stands for this process's own pid, which a script file cannot know in advance.
+constexpr const char* kSelfPid = "self";
+
+// A window's "pid" value: kSelfPid or a number. Any other string makes get<int32_t> throw.
+int32_t pidFromValue(const json& v) {
+  return v.is_string() && v == kSelfPid ? int32_t(getpid()) : v.get<int32_t>();
+}
+
+// A "bundleIds" key: kSelfPid or pid text. Text that does not start with a number makes stoi throw.
+int32_t pidFromKey(const std::string& key) {
+  return key == kSelfPid ? int32_t(getpid()) : int32_t(std::stoi(key));
+}
+
 WindowScript::Window windowFrom(const json& w) {
   WindowScript::Window window;
   WindowDescription& d = window.description;
   d.number = optionalMember<uint32_t>(w, "id");
   d.layer = optionalMember<int64_t>(w, "layer");
-  if (auto pid = w.find("pid"); pid != w.end() && !pid->is_null()) {
-    // "self" gives this process's own pid; any other string makes get<int32_t> throw.
-    d.ownerPid = pid->is_string() && *pid == "self" ? int32_t(getpid()) : pid->get<int32_t>();
-  }
+  if (auto pid = w.find("pid"); pid != w.end() && !pid->is_null())
+    d.ownerPid = pidFromValue(*pid);
   d.name = optionalMember<std::string>(w, "title");
   d.ownerName = optionalMember<std::string>(w, "owner");
   if (auto bounds = w.find("bounds"); bounds != w.end() && !bounds->is_null())
@@ -86,9 +97,9 @@
     script.capturedSize = {size->at(0).get<uint32_t>(), size->at(1).get<uint32_t>()};
   script.pngNoData = section.value("pngNoData", false);
   if (auto bundleIds = section.find("bundleIds"); bundleIds != section.end()) {
-    // Object keys are pid text: "500" is stored under 500.
+    // "500" is stored under 500, and "self" under this process's own pid.
     for (const auto& [pid, id] : bundleIds->items())
-      script.bundleIds[std::stoi(pid)] = id.get<std::string>();
+      script.bundleIds[pidFromKey(pid)] = id.get<std::string>();
   }
   return script;
 }
